When a stream is cut short, or contains a copy that reaches before the first output byte, explode returns the right damage code but silently drops bytes it has already decoded and not yet passed to the write callback. A short damaged member can therefore yield no output at all. In both cases the caller should receive everything decoded before the damage, with the same result code as today, so that the intact part can be salvaged.

The loop collects decoded bytes in `out` and tracks them with two positions: `op` is where the next byte goes, and `done` marks how far the output has been handed over. Two damage exits ignore the range between them. When `dist > op`, the function returns `kBadDistance` at once. When an item takes `bc_` below zero, the loop breaks and the function returns `kTruncated`. In both cases the bytes from `done` to `op` are valid output that the write callback never receives.

Two examples show the loss. Suppose a stream has produced three bytes, so `done` is 0 and `op` is 3, and the next copy has a `dist` of 5. Today the caller gets `kBadDistance` and those three bytes are lost. With the change, the caller gets one write of three bytes and then `kBadDistance`. Now suppose the input runs out with `done` at 1024 and `op` at 1500. Today the result is `kTruncated` and 476 bytes disappear; with the change those 476 bytes are written first and the result is still `kTruncated`.

I call `hand_over(done, op)` immediately before each of the two returns. The alternative is to hand output over more often inside the loop, but that would add work to every intact stream and would still leave a remainder at the moment of damage. A guard object that writes on scope exit would cover both returns, but it would call the user's callback from a destructor, which is a bad place for a `std::function` that may throw. `dcl.h` also defines `kBadCode`, but `tables.h` asserts that all three codes are complete, so every bit sequence decodes to some symbol and that result should not arise from input. I therefore leave it alone.

The faulty item itself must not leak into the output. For a copy this holds, because both the `bc_ < 0` test and the distance test come before `op += len`, so `op` still points just past the last good byte. A literal that overruns the input should behave the same way, provided its check also precedes the store; that is worth confirming. If the very first item is a bad copy, `done` and `op` are both 0, and `hand_over` should then make no write, which also needs a check. The header comment in `dcl.h` says that part of the output may already have been handed over when a stream is damaged, so callers must already expect writes followed by an error code.

A test should pin down both exits: a few literals followed by a copy that reaches too far back, and a valid stream cut before its end code. Each should check the result code and the exact bytes received. A longer truncated stream, with output beyond one flush, should confirm that the pieces join without a gap or a repeated byte. A stream that begins with a bad copy should produce no output.

@@ -142,7 +142,12 @@
     bb_ = bb >> used;
     bc_ -= static_cast<int>(used);
     if (bc_ < 0) break;
-    if (dist > op) return kBadDistance;
+    if (dist > op) {
+      // Only this copy has no source; the bytes decoded so far are sound and
+      // still go to the caller.
+      hand_over(done, op);
+      return kBadDistance;
+    }
     std::uint8_t* d = out + op;
     const std::uint8_t* s = d - dist;
     if (dist >= 8) {
@@ -154,6 +159,9 @@
     }
     op += len;
   }
+  // The input ended before the end code. An item cut short is dropped, but
+  // everything before it was decoded in full and still goes to the caller.
+  hand_over(done, op);
   return kTruncated;
 }
 
